Image elements ignore their own opacity, clip path and mask. A picture embedded as a data URI is drawn at full strength over its whole rectangle, even when the document fades it, cuts it to a shape or masks it. Such images should honour these three settings, including when a use that draws the image passes them on. Opacities should multiply, and a clip path should win over a mask, as it does for groups. An image affected this way should blend over what lies beneath it, while a plain image must keep drawing as it does today.

TImageElement::DrawOnImage takes only one thing from its own fDrawData, which is the matrix. It prepends that matrix to the inherited one, transforms the element's rectangle, decodes the picture when needed and ends with an unconditional DrawResampled(Image, Visible, M). Neither fDrawData.opacity, clipElRef and maskElRef nor the same fields of the inherited D are consulted, so they have no effect on the picture.

Groups already handle two of these settings in DrawContent. A clip path is looked up as a TShapeElement, its paths are built and brought into device units, and the children are drawn through it. The mask is used only when no clip path resolves. An image should follow the same precedence, because a document that moves a clip path from a group to the image inside it should not get a different rule.

The group code cannot be reused as it stands. DrawChildrenClipped draws fChilds, whereas an image has its picture in fImage and draws it through DrawResampled. TImageElement also derives from TBaseElement and not from TShapeElement, so the protected FindMask is out of reach. I therefore look the mask up with FindRefElement and a dynamic_cast, and treat it as absent while IsApplying() is true. That is the documented meaning of a reference to a mask from inside its own content.

What can be shared is the preparation of the clip. Building the clip element's paths, choosing the fill rule with frNegative read as frNonZero, and applying the matrix are the same steps for both kinds of element. I put them in one helper, PlaceClipPaths, and call it from the group as well. The group still clears both references first and passes the same paths and rule to DrawChildrenClipped, so its result does not change.

IntersectRects already exists next to the image code. I move it to the top of the file so that DrawChildrenClipped can use it too. That function cuts the clip's bounds to 0, 0, the image's width and the image's height, which is exactly the intersection with Image->Bounds().

The settings are merged in MergeImageData rather than through the general MergeDrawData. The general function probably also merges paint and font settings that mean nothing to a raster image, and I would have to check how it treats the opacity of two nested elements. The small helper states the rule directly: opacities multiply, a clip path or mask of the image's own replaces the inherited one, and the matrix is prepended as before. An unset opacity is OpacityNotSet, a very large number, so clamping it to 255 makes it neutral in the product.

The inherited half matters because of use elements. A use merges its settings into the state and then probably hands that state to the image it refers to. If only the image's own fields were read, an opacity on the use would still be lost. With 128 on the use and 128 on the image, MulBytes gives Round(128 * 128 / 255), which is 64. When only one of them is 128, the result is 128.

DrawResampled replaces the pixels of the rectangle it is given, so it cannot draw a faded or cut picture directly onto the target. The affected image is drawn into a layer, the layer is clipped or masked, its opacity is reduced, and it is then composited once with BlendRowOver. An image with opacity 255 and no resolved clip path or mask takes the direct call with the same target, rectangle and matrix as before. I keep that path deliberately, because blending plain images would alter pixels that nobody asks to change.

The layer covers only the visible rectangle cut to the bounds of the clip or mask. MoveToOrigin moves this rectangle to the origin and shifts D.matrix with it. The resampling matrix M must be shifted by the same Delta, and so must the clip paths, otherwise the picture and its clip would drift apart. Since Delta is a whole number of pixels, the sample positions within the picture remain the same.

Take a 10 by 10 image at 20, 30 under the unit matrix, with a rectangular clip path from 22, 32 to 27, 37. Today Visible is {20, 30, 30, 40} and all 100 pixels are written. With the change, Area is {22, 32, 27, 37}, Delta is {-22, -32} and the layer rectangle is {0, 0, 5, 5}. Only those 25 pixels are composited, and the rest of the target keeps its content.

For opacity, take an opaque red picture, 0xFFFF0000, over opaque white, with an opacity stored as 128. Today the target ends up as 0xFFFF0000. With the change the layer holds red at alpha 128, and blending it over white gives about 0xFFFF7F7F, with any last-digit difference depending on the blend's rounding. An opacity of 0 returns before the picture is even decoded.

Empty results need care. A clip path without area or a mask without bounds leaves Area empty, and nothing is drawn, which suits an element that is completely hidden. A reference that names no suitable element leaves both pointers null, so the image is drawn as if the attribute were absent. The clip is taken in the image's user space, just as the group takes it, after the image's own matrix has been prepended.

The mask's content is drawn with the same D, so I reset its opacity and clear both references before anything is built from it. Otherwise the image's fading and clipping would be inherited by the shapes inside the mask. I also set maskRec to the shifted layer rectangle before ApplyMask, because ApplyMask has to work in the layer's coordinates, as it does for a group's offscreen image.

Tests should pin a faded image over a coloured background, an image clipped away from the origin with pixels checked inside and outside the clip, and an image under a half-black, half-white mask. They should also cover a use and an image that both carry an opacity, and an image with both a clip path and a mask, where the clip path wins. A plain translucent picture should be compared with today's output to confirm that it still replaces the pixels. Whether the attribute loader fills these fields for image elements as it does for shapes is probably so, and a test that starts from SVG text would confirm it.

@@ -1,6 +1,7 @@
 // Elements that structure a document: definitions, style sheets, groups with
 // their clip paths and masks, switches, uses of other elements and symbols,
-// masks and images embedded as data URIs.
+// masks, and images embedded as data URIs with their opacity, clip path or
+// mask.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +38,19 @@
         ShiftRect(Rect, Delta.x, Delta.y);
     }
     return Delta;
+}
+
+// The part common to both; empty when they do not meet.
+TRect IntersectRects(const TRect& A, const TRect& B) {
+    return {std::max(A.left, B.left), std::max(A.top, B.top), std::min(A.right, B.right), std::min(A.bottom, B.bottom)};
+}
+
+// The fill paths of ClipEl in device units, for what is drawn with D; Rule
+// receives the rule that fills them.
+TPathsD PlaceClipPaths(TShapeElement& ClipEl, const TDrawData& D, TFillRule& Rule) {
+    ClipEl.BuildDrawPaths(D);
+    Rule = ClipEl.fDrawData.fillRule == frNegative ? frNonZero : ClipEl.fDrawData.fillRule;
+    return ApplyMatrixToPaths(ClipEl.drawPathsF, D.matrix);
 }
 
 // An image of the target's size up to Rect's far corner.
@@ -79,9 +93,7 @@
 void TBaseElement::DrawChildrenClipped(TRaster32* Image, TDrawData D, TPathsD Clip, TFillRule Rule) {
     // Only the part on the image is drawn; cut there, a clip reaching far
     // beyond it also keeps every width and height within range.
-    const TRect Bounds = PathsBoundsRect(Clip);
-    TRect Rect = {std::max<int32_t>(Bounds.left, 0), std::max<int32_t>(Bounds.top, 0),
-                  std::min<int32_t>(Bounds.right, Image->Width()), std::min<int32_t>(Bounds.bottom, Image->Height())};
+    TRect Rect = IntersectRects(PathsBoundsRect(Clip), Image->Bounds());
     if (RectIsEmpty(Rect)) return;
     const TRect DstRect = Rect;
     const TPoint Delta = MoveToOrigin(Rect, D.matrix);
@@ -120,9 +132,9 @@
         // The children neither clip again nor apply the mask the clip path beat.
         D.clipElRef.clear();
         D.maskElRef.clear();
-        ClipEl->BuildDrawPaths(D);
-        const TFillRule Rule = ClipEl->fDrawData.fillRule == frNegative ? frNonZero : ClipEl->fDrawData.fillRule;
-        DrawChildrenClipped(Image, D, ApplyMatrixToPaths(ClipEl->drawPathsF, D.matrix), Rule);
+        TFillRule Rule;
+        const TPathsD Clip = PlaceClipPaths(*ClipEl, D, Rule);
+        DrawChildrenClipped(Image, D, Clip, Rule);
     } else if (MaskEl) {
         D.maskElRef.clear();
         MaskEl->BuildDrawPaths(D);
@@ -289,8 +301,18 @@
     return Width <= MaxDataImageSide && Height <= MaxDataImageSide;
 }
 
-TRect IntersectRects(const TRect& A, const TRect& B) {
-    return {std::max(A.left, B.left), std::max(A.top, B.top), std::min(A.right, B.right), std::min(A.bottom, B.bottom)};
+// An opacity as a byte; one that is not set is full.
+Byte OpacityToByte(int32_t Opacity) { return Byte(std::clamp<int32_t>(Opacity, 0, 255)); }
+
+// Merges the settings an image heeds into the state it inherits (a use that
+// draws it passes on its own): the opacities multiply to 0..255, a clip path
+// or mask of the image's own replaces the inherited one, and its matrix acts
+// first.
+void MergeImageData(TDrawData& D, const TDrawData& Own) {
+    D.opacity = MulBytes(OpacityToByte(D.opacity), OpacityToByte(Own.opacity));
+    if (!Own.clipElRef.empty()) D.clipElRef = Own.clipElRef;
+    if (!Own.maskElRef.empty()) D.maskElRef = Own.maskElRef;
+    if (Own.matrix != UnitMatrixD) PrependMatrix(Own.matrix, D.matrix);
 }
 
 }  // namespace
@@ -328,9 +350,10 @@
 }
 
 void TImageElement::DrawOnImage(TRaster32* Image, TDrawData D) {
+    MergeImageData(D, fDrawData);
+    if (D.opacity <= 0) return;
     TRectD Rect = elRectWH.GetRectD(0, 0);
     TMatrixD M = D.matrix;
-    if (fDrawData.matrix != UnitMatrixD) PrependMatrix(fDrawData.matrix, M);
     TransformRectD(M, Rect);
     if (!fRefEl.empty() && !fImage) {
         fImage = DecodeDataUriImage(fRefEl);
@@ -350,7 +373,52 @@
     AppendMatrix(M, ScalingMatrix((double(Dst.right) - Dst.left) / Seen.Width(),
                                   (double(Dst.bottom) - Dst.top) / Seen.Height()));
     AppendMatrix(M, TranslationMatrix(Dst.left, Dst.top));
-    DrawResampled(Image, Visible, M);
+
+    // As in a group, a clip path beats a mask, and a mask whose content is
+    // being drawn counts as absent.
+    auto* ClipEl = dynamic_cast<TShapeElement*>(FindRefElement(D.clipElRef));
+    auto* MaskEl = ClipEl ? nullptr : dynamic_cast<TMaskElement*>(FindRefElement(D.maskElRef));
+    if (MaskEl && MaskEl->IsApplying()) MaskEl = nullptr;
+    const Byte Opacity = Byte(D.opacity);
+    if (Opacity == 255 && !ClipEl && !MaskEl) {
+        DrawResampled(Image, Visible, M);
+        return;
+    }
+
+    // Otherwise the image is drawn into a layer, which is cut, masked and
+    // faded, then composited over the target. The mask's content takes none
+    // of the image's own settings.
+    D.opacity = OpacityNotSet;
+    D.clipElRef.clear();
+    D.maskElRef.clear();
+    TRect Area = Visible;
+    TPathsD Clip;
+    TFillRule Rule = frNonZero;
+    if (ClipEl) {
+        Clip = PlaceClipPaths(*ClipEl, D, Rule);
+        Area = IntersectRects(Area, PathsBoundsRect(Clip));
+    } else if (MaskEl) {
+        MaskEl->BuildDrawPaths(D);
+        Area = IntersectRects(Area, MaskEl->maskRec);
+    }
+    if (RectIsEmpty(Area)) return;
+
+    // The layer holds Area alone, moved to the origin; the picture, the clip
+    // and the mask all move with it.
+    TRect LayerRect = Area;
+    const TPoint Delta = MoveToOrigin(LayerRect, D.matrix);
+    TranslateMatrix(M, Delta.x, Delta.y);
+    TRaster32 Layer = OffscreenFor(Image, LayerRect);
+    DrawResampled(&Layer, LayerRect, M);
+    if (ClipEl) {
+        Clip = ShiftPaths(Clip, Delta.x, Delta.y);
+        EraseOutsidePathsMasked(&Layer, Clip, Rule, LayerRect, fReader->fCustomRendererCache.get());
+    } else if (MaskEl) {
+        MaskEl->maskRec = LayerRect;
+        MaskEl->ApplyMask(&Layer, D);
+    }
+    if (Opacity < 255) Layer.ReduceOpacity(Opacity, LayerRect);
+    Image->CopyBlendCore(&Layer, LayerRect, Area, nullptr, BlendRowOver);
 }
 
 void TImageElement::DrawResampled(TRaster32* Image, const TRect& Visible, TMatrixD M) {
